Redrawing a GIF, as dithering does, can stop halfway. When one frame's new picture cannot be turned into palette indexes, `GifEdits::redraw` returns false, but the frames before that one already hold their new colour tables and pixels while the rest keep the old ones. The caller in the picture code ignores the result, so the user would be left with an animation that switches between two looks.

Please make the operation all or nothing. Either every frame with a non-empty rectangle is redrawn, or the animation stays exactly as it was and false is returned. Successful results must not change.

`redraw` walks over `animation.frames` by reference and does all its work on the frame it stands at. It builds a picture and a mask from the frame's indexes, passes the picture through the `pixels` edit, has `GifQuantize::index` make new indexes, and writes the new table, transparent index, control flag and pixels straight back into the frame. Only then does it go on to the next frame.

The trouble is the `return false` in the middle of that loop. `GifQuantize::index` is declared to return false when giflib fails, and by then every earlier frame with a non-empty rectangle has been overwritten. The comment above the function admits this: the frames before the failing one already hold their new pixels. So this is a known property of the function and not an accident, but it is a poor one for an edit that is meant to apply to the whole animation.

It matters because of how the function is used. The picture code calls `redraw` inside a lambda handed to `editedFrames`, and that lambda discards the returned bool. Nothing at that call reacts to a failure, so whatever state `redraw` leaves behind is probably what the user sees and saves. A GIF that is dithered up to some frame and undithered after it is worse than one that was not dithered at all.

Take an animation of three frames, where indexing fails on the second. Today frame 0 gets a new `palette`, new `pixels` and perhaps a new `transparent`, frames 1 and 2 keep what they had, and the result is false. With the new code the result is still false, but frame 0 also keeps its old table and indexes, because its new ones exist only in a local list that is thrown away on return.

The simplest way to get there is to work on a copy of the frame list and assign it to `animation.frames` once the loop has finished. `QList` and `QByteArray` are implicitly shared, so copying the list does not copy any pixels. Going over the copy with a non-const reference detaches the list itself, which copies the `GifFrame` members, but their byte arrays and tables stay shared until a frame is given new ones.

I consider two alternatives. One is to have the caller check the bool and restore the old animation, but that leaves the trap in place for any other caller, and the change belongs where the partial state arises. The other is to remember the old fields of each frame and put them back on failure. That needs undo code which runs only in a rare case, and it would not cover an edit that throws. With a local list there is nothing to undo on any way out.

The cost is memory. At present, if nobody else shares the old indexes, each frame's old bytes are released as its new ones are stored. With the copy, the old and the new indexes of all the frames are alive together until the end, so up to one extra byte per pixel of each frame's rectangle. If `editedFrames` hands over a copy of an animation that it keeps, which is likely but still has to be checked, the old indexes stay alive anyway and the extra cost mostly disappears. The RGB32 picture, at four bytes a pixel, still exists for one frame at a time.

While I am there, the loop body should come apart. It mixes three jobs: turning indexes into colours, indexing the edited picture, and deciding when the animation changes. The last one is the point of this work, and it is hard to see under some forty lines of the other two. I want `redraw` to be short enough that the guarantee can be read from it directly.

So the first job becomes `shownBy`, which returns a small struct with the picture, the mask and whether any pixel is transparent. The second becomes `reindex`, which takes one frame, its table and the edit, and returns false before it has touched the frame if the indexing fails. Both go into the anonymous namespace beside the other helpers, since nothing outside needs them. The signature of `redraw` does not change.

There is one aliasing point to keep in mind. `paletteOf` returns a reference, and for a frame with its own table that reference probably points into the very `frame.palette` that `reindex` assigns at the end. This is safe as long as the table is read only before the assignment, which is the order today and remains so: `shownBy` finishes with the palette before anything is written. I note it at the function, because a later reordering could break it quietly.

The successful path must give the same values as before. Take a frame 2 wide and 1 high with indexes 0 and 1, a table of four entries starting with red and green, and `transparent` equal to 1. Both the present and the new code build a picture of red and white and a mask of 255 and 0. With an edit that returns its input, the quantizer should give a table of red alone with transparent index 1. The black entry is then appended, so the table has two entries, the pixels are 0 and 1, and `control` is true.

The small cases carry over too. A frame with an empty rectangle is still skipped, and since the list starts as a copy, it ends up in the result with its delay and disposal intact. An index equal to or beyond `palette.size()` is still treated as transparent, so with a table of four entries index 3 is looked up and index 4 is masked. A frame without transparent pixels is still indexed with no mask, and its `control` flag is left as it was.

A test for the failure needs a way to stop halfway, and a giflib failure is awkward to provoke on demand. Two checks get at the same property through the edit itself. An edit that captures the animation can verify on its second call that frame 0 still has its old pixels. An edit that throws on its second call should leave every frame's `pixels`, `palette` and `transparent` equal to those of a copy taken beforehand. Under the present code both would find frame 0 already changed.

The existing test that asserts `redraw` returns true should go on passing, because on success the assigned list holds what the loop used to write in place. Finally, two comments need to follow the behaviour. The one above `redraw` describes the partial result and would become false, and the summary at the top of the source mentions the edit that indexes every frame again, which is a good place to say that it changes all the frames or none.

@@ -1,11 +1,13 @@
 // The edits that keep a GIF's indexes: flips, quarter turns, colour tables, rectangle crops;
-// and the one that indexes every frame again.
+// and the one that indexes every frame again, which leaves the animation alone when it cannot
+// do so for all of them.
 
 #include "platform/image/GifEdits.h"
 
 #include "platform/image/GifQuantize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ld::GifEdits {
 namespace {
@@ -133,6 +135,58 @@
     return out;
 }
 
+// What one frame shows by itself, without the frames before it. Both images have the size of the
+// frame's rectangle.
+struct Shown {
+    QImage picture;           // RGB32, white where the frame shows nothing
+    QImage mask;              // Grayscale8: 255 where it shows a colour, 0 where it shows nothing
+    bool transparent = false; // whether the mask holds a 0 anywhere
+};
+
+// `palette` is the table the frame's indexes look up, its own or the file's.
+Shown shownBy(const GifFrame& frame, const GifPalette& palette) {
+    Shown shown;
+    shown.picture = QImage(frame.rect.size(), QImage::Format_RGB32);
+    shown.mask = QImage(frame.rect.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < shown.picture.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.picture.scanLine(y));
+        uchar* opacity = shown.mask.scanLine(y);
+        for (int x = 0; x < shown.picture.width(); ++x) {
+            const int index = frame.at(x, y);
+            // An index the table has no entry for shows nothing, so it is masked like the
+            // transparent one.
+            const bool opaque = index != frame.transparent && index < palette.size();
+            out[x] = opaque ? palette[index] | 0xFF000000u : 0xFFFFFFFFu;
+            opacity[x] = opaque ? 255 : 0;
+            shown.transparent = shown.transparent || !opaque;
+        }
+    }
+    return shown;
+}
+
+// Gives the frame the indexes and the table of what `pixels` makes of its picture. When that
+// cannot be indexed the result is false and the frame is as it was.
+// `palette` may be the frame's own table, so it must not be read once frame.palette is assigned.
+bool reindex(GifFrame& frame, const GifPalette& palette, const PictureEdit& pixels) {
+    const Shown shown = shownBy(frame, palette);
+    GifQuantize::Indexed indexed;
+    if (!GifQuantize::index(pixels(shown.picture), shown.transparent ? &shown.mask : nullptr,
+                            shown.transparent, indexed))
+        return false;
+    if (shown.transparent)
+        indexed.palette.append(qRgb(0, 0, 0)); // the transparent index's entry
+    // The frame now has a table of its own even if it used the file's before, since the new
+    // indexes mean nothing in the shared one.
+    frame.palette = indexed.palette;
+    frame.transparent = indexed.transparent;
+    // A GIF carries the transparent index in the graphic control block, so a frame that has
+    // one needs that block.
+    frame.control = frame.control || shown.transparent;
+    frame.pixels = QByteArray(reinterpret_cast<const char*>(indexed.indexes.data()),
+                              qsizetype(indexed.indexes.size()));
+    return true;
+}
+
 } // namespace
 
 void flip(GifAnimation& animation, int direction) {
@@ -172,45 +226,19 @@
     }
 }
 
-// Works frame by frame in place: when one cannot be indexed the result is false, and the frames
-// before it already hold their new pixels.
+// All or nothing: when one frame cannot be indexed the result is false and the animation is as it
+// was, so that no GIF is left with some frames redrawn and others not.
 bool redraw(GifAnimation& animation, const PictureEdit& pixels) {
-    for (GifFrame& frame : animation.frames) {
+    // The copy shares the frames' indexes and tables with the animation until a frame is given
+    // new ones. The old ones stay in memory until the end, a byte a pixel of each frame.
+    QList<GifFrame> frames = animation.frames;
+    for (GifFrame& frame : frames) {
         if (frame.rect.isEmpty())
             continue;
-        const GifPalette& palette = animation.paletteOf(frame);
-        QImage picture(frame.rect.size(), QImage::Format_RGB32);
-        QImage mask(frame.rect.size(), QImage::Format_Grayscale8);
-        bool transparent = false;
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            uchar* opacity = mask.scanLine(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                const int index = frame.at(x, y);
-                // An index the table has no entry for shows nothing, so it is masked like the
-                // transparent one.
-                const bool opaque = index != frame.transparent && index < palette.size();
-                out[x] = opaque ? palette[index] | 0xFF000000u : 0xFFFFFFFFu;
-                opacity[x] = opaque ? 255 : 0;
-                transparent = transparent || !opaque;
-            }
-        }
-        GifQuantize::Indexed indexed;
-        if (!GifQuantize::index(pixels(picture), transparent ? &mask : nullptr, transparent,
-                                indexed))
+        if (!reindex(frame, animation.paletteOf(frame), pixels))
             return false;
-        if (transparent)
-            indexed.palette.append(qRgb(0, 0, 0)); // the transparent index's entry
-        // The frame now has a table of its own even if it used the file's before, since the new
-        // indexes mean nothing in the shared one.
-        frame.palette = indexed.palette;
-        frame.transparent = indexed.transparent;
-        // A GIF carries the transparent index in the graphic control block, so a frame that has
-        // one needs that block.
-        frame.control = frame.control || transparent;
-        frame.pixels = QByteArray(reinterpret_cast<const char*>(indexed.indexes.data()),
-                                  qsizetype(indexed.indexes.size()));
-    }
+    }
+    animation.frames = std::move(frames);
     return true;
 }
 
